The home screen's safe clean should delete just the safe items the user left ticked, but the tests only exercise it with the default selection. Please cover a user who unticks a safe item and ticks one to review before pressing the button: the counts, the sizes, what stays on disk, and what stays listed or selected. A regression here would delete files the user chose to keep.

After an analysis, the present check establishes that `canAnalyzeAgain()` is true and `safeCount()` is 2, and it says nothing about sizes. With the default selection, everything in the safe categories is selected, so "all safe items" and "selected safe items" are the same set. An implementation that confused the two would still give 2 there. `HomeSummary` documents them as different: `safeSize()` is everything the safe categories hold, while `safeSelectedSize()` and `safeCount()` cover what the user left selected, which is also what `cleanSafe()` deletes.

I therefore want one scenario in which the two sets differ, plus a small addition to the existing check that pins the default case, where `safeSelectedSize()` equals `safeSize()`. The scenario deserves its own test, because changing the selection inside the existing flow would disturb the later expectations of that flow. I make the change through `CleanModel::toggleItem`, which is the model's own operation for ticking an item. The ids come from `items()`, so the test does not rebuild paths to identify rows. `items()` keeps the rule's order, so the first safe item is the `com.acme` folder and the last is the one with the odd name.

Suppose the first safe item measures 4096 bytes and the last 8192. The existing check sees a count of 2, and the added comparison sees 12288 on both sides. Once the first item is unticked, the new test expects a count of 1, a `safeSize()` still at 12288 and a `safeSelectedSize()` of 8192. If the summary wrongly reported the full size for the button, it would give 12288 and fail. I compare against the measured item sizes and not against fixed numbers, because allocated size depends on the file system.

The opposite mistake matters too: a safe clean that takes the whole selection, whatever the category. Ticking the item to review makes that detectable, since its file must survive and the item must still be selected afterwards. On disk I expect the `com.acme` folder and the file to review to remain and the oddly named folder to be gone. The unticked item also has to stay listed, so `safeSize()` falls to that item's size while `safeCount()` is 0 and `canCleanSafe()` is false. Ticking it again must bring the count back to 1 and enable the button.

The summary promises to announce every change of what it reads through `changed`, so the test also expects at least one signal after the untick. I do not fix the exact number, because one toggle probably triggers several model signals. The clean runs in the background, so the test waits for the toast, as its neighbour does, before it looks at the disk. Nothing outside the tests has to change, since the behaviour described is what the models already document.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isAnalyzing(); }, 10000));
     EXPECT_GT(changed.count(), 2);
     EXPECT_EQ(std::tuple(m_summary.canAnalyzeAgain(), m_summary.safeCount()), std::tuple(true, 2));
+    // Nothing unticked yet: the button offers everything the safe categories hold.
+    EXPECT_EQ(m_summary.safeSelectedSize(), m_summary.safeSize());
     // The category to review is listed, with the size claimed at discovery; the safe one is left
     // to the safe row.
     EXPECT_EQ(recommendationIds(), (QStringList{u"category:"_s + m_review, u"map"_s}));
@@ -92,6 +94,40 @@
     m_summary.cleanSafe();
     QTest::qWait(50);
     EXPECT_EQ(toasts.count(), 0);
+}
+
+// The safe clean follows the user's ticks: a safe item unticked on the cleanup pane stays, on disk
+// and in the list, and an item to review ticked there is not taken along.
+TEST_F(HomeSummaryTest, TheSafeCleanLeavesTheSafeItemsUntickedAndTheItemsToReviewTicked)
+{
+    m_summary.analyze();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state().isAnalyzing(); }, 10000));
+    const QList<CleanItem> safe = state().clean()->items(m_safe);
+    const QList<CleanItem> review = state().clean()->items(m_review);
+    ASSERT_EQ(safe.size(), 2);
+    ASSERT_EQ(review.size(), 1);
+    const qint64 everything = m_summary.safeSize();
+
+    QSignalSpy changed(&m_summary, &HomeSummary::changed);
+    state().clean()->toggleItem(safe.first().id);
+    EXPECT_GT(changed.count(), 0);
+    state().clean()->toggleItem(review.first().id);
+    // Only what the button would delete shrinks, not what the safe categories hold.
+    EXPECT_EQ(m_summary.safeCount(), 1);
+    EXPECT_EQ(m_summary.safeSize(), everything);
+    EXPECT_EQ(m_summary.safeSelectedSize(), safe.last().size);
+
+    m_summary.cleanSafe();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasToast(); }, 10000));
+    EXPECT_EQ((std::array{exists(u"home/Library/Caches/com.acme"_s), exists(u"home/Library/Caches/odd \"name\"\\-x"_s),
+                          exists(u"home/Projects/old/data"_s)}),
+              (std::array{true, false, true}));
+    EXPECT_TRUE(state().clean()->isSelected(review.first().id));
+    EXPECT_EQ(m_summary.safeSize(), safe.first().size);
+    EXPECT_EQ(std::tuple(m_summary.safeCount(), m_summary.canCleanSafe()), std::tuple(0, false));
+    // Ticked again, the item that stayed can be cleaned after all.
+    state().clean()->toggleItem(safe.first().id);
+    EXPECT_EQ(std::tuple(m_summary.safeCount(), m_summary.canCleanSafe()), std::tuple(1, true));
 }
 
 // Each button goes where it says: the unused apps sorted by last use, the category on the cleanup
